The drop tests look only at the file list the form received last. They therefore cannot tell one delivery from two identical ones, or no delivery from one with an empty list, although FileTarget promises at least one file. Please make them check that each successful file drop reaches the form exactly once and that refused drags never reach it. Also cover files dropped on a button, a label, the canvas and a read-only box, and files dragged over the window or a line edit and away again, which must deliver nothing. The program itself stays as it is.

TakingForm is what these tests use to see a drop. Its FilesDropped assigns the incoming list to dropped, and that is all it records. The state after a call is therefore the last list, with no trace of how often the call came or whether it came at all. Every check on delivery compares dropped with an expected list or asks whether it is empty, so each one inherits that blindness.

Two wrong behaviours pass today because of it. Suppose the window handled a drop on txtTitle twice, once for the box and once for itself. The first call sets dropped to the two local files, the second sets it to the same two files, and the comparison with expected holds. A real form would act on the files twice. With a call counter, the window drop must leave the count at 1 and the drop on txtTitle at 2, so a double delivery on the box gives 3 and fails.

The other case is the web address. If the program filtered out https://example.org/a.znt and then still called FilesDropped with nothing left, dropped would be assigned an empty vector, and EXPECT_TRUE(form.dropped.empty()) would pass. FileTarget says of its argument "At least one", so that call would break the interface. A counter reads 1 there instead of the expected 0. I keep the check on the empty list and put the count beside it, since the two say different things.

I considered having FilesDropped itself assert that the list is not empty. That would catch the empty call but not the repeated one, and it would say nothing about a drag that should not deliver at all. I also considered keeping a vector of all the lists received. It holds more than a counter, but the existing comparisons would have to index into it, while a plain int named deliveries leaves dropped and its checks as they are. So the form keeps the latest list and counts the calls.

The Drop helper has a gap of its own. It sends the enter event and, if that is accepted, always goes on to the drop. No test can therefore ask what happens when a person drags files across the window and carries on elsewhere. A program that handed over the files on the enter event would look right, because the drop follows immediately. I want a drag that ends with QDragLeaveEvent, and for that the enter step has to be usable without the drop.

So I move the enter event into its own helper, Enter, which returns whether the event was accepted. Drop calls it and then sends the same drop event as before, and DragPast calls it and then sends the leave event. The position and the offered actions keep their values: the centre of the target, and copy or move. A copy of the enter code inside a second helper would be shorter to write, but the two could drift apart in what they offer, and then a refusal in one would mean something else than in the other. Both helpers stop at a refused enter event, since Qt sends neither a drop nor a leave to something that did not accept the drag.

The name of the first test promises that files reach the form wherever they are dropped, yet it drops them only on the window itself and on txtTitle. Most of a form's surface is other widgets. A button, a label or a canvas normally does not accept drops, so Qt offers the enter event to each parent in turn until the window takes it. A read-only line edit is a different case, because it is an edit box that must not take anything itself. I cover cmdStart, lblRemain, curve and txtNumber in one loop. I fetch each widget through FormWindow::WidgetOf, which takes the control and spares me the object names; txtNumber's widget, for instance, is named differently from the field. SCOPED_TRACE names the control when an iteration fails.

In that loop dropped is cleared before each drop, so a list left from the previous control cannot satisfy the comparison. The expected count rises by one with each control, from 1 for cmdStart to 4 for txtNumber. I leave out the multi-line notes box and the list, because they are probably scrolling widgets with an inner viewport that receives the real events, and a drop sent to the outer widget would not show what a person gets there.

The drag that moves on is tested over the window and over txtTitle, because those are the two places where the first test already shows that the files are accepted. After both passes deliveries must be 0 and the text of the box unchanged. Then the same data is really dropped on the window and deliveries must be 1. That last step matters: without it the test would also pass if a drag that left made the window deaf to the next one.

All of this should hold for the program as it stands. The accepted drops already bring the right lists, and handing over files on enter or calling with an empty list would contradict the FileTarget interface. I infer this from the interface and the existing checks, so running the suite still has to confirm it. Only the test's own form and helpers change, and the signature and return value of Drop stay the same, so its existing calls keep their meaning.

@@ -1,6 +1,7 @@
 // Files dropped on a window.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,26 +13,43 @@
 namespace zento {
 namespace {
 
-// A demonstration form that also takes files; it keeps only the list from its latest drop.
+// A demonstration form that also takes files; it keeps only the list from its latest drop, and
+// counts the calls, so that a repeated or an empty one shows.
 class TakingForm : public demo::DemoForm, public FileTarget {
  public:
   using DemoForm::DemoForm;
-  void FilesDropped(const std::vector<std::filesystem::path>& files) override { dropped = files; }
+  void FilesDropped(const std::vector<std::filesystem::path>& files) override {
+    dropped = files;
+    ++deliveries;
+  }
   std::vector<std::filesystem::path> dropped;
+  int deliveries = 0;
 };
 
 class DropTest : public GuiTest {
  protected:
-  // Drags `data` over `target` and lets go. False when the target would not have it.
-  static bool Drop(QWidget& target, const QMimeData& data) {
-    // Both events use the target's centre in its own coordinates and offer copy or move, as a file
-    // manager would.
+  // Drags `data` onto `target` and holds it there. False when the target would not have it.
+  static bool Enter(QWidget& target, const QMimeData& data) {
+    // This event and the drop use the target's centre in its own coordinates and offer copy or
+    // move, as a file manager would.
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+  }
+  // Drags `data` over `target` and away again. False when the target would not have it.
+  static bool DragPast(QWidget& target, const QMimeData& data) {
+    if (!Enter(target, data)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return true;
+  }
+  // Drags `data` over `target` and lets go. False when the target would not have it.
+  static bool Drop(QWidget& target, const QMimeData& data) {
     // Qt only delivers a drop after the enter event was accepted, so a refusal ends here, the way
     // a real drag would.
-    if (!enter.isAccepted()) return false;
+    if (!Enter(target, data)) return false;
+    const QPoint at = target.rect().center();
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // the file manager keeps its file
@@ -58,13 +76,51 @@
   const std::vector<std::filesystem::path> expected = {"/data/銀 1.znt", "/data/b.znt"};
   EXPECT_TRUE(Drop(*Window(form), data));
   EXPECT_EQ(form.dropped, expected);
+  EXPECT_EQ(form.deliveries, 1);
   form.dropped.clear();
   auto* title = Widget<QLineEdit>(form, "txtTitle");
   const QString before = title->text();
   // A drop onto a line edit must still reach the form and leave the box's own text untouched.
   EXPECT_TRUE(Drop(*title, data));
   EXPECT_EQ(form.dropped, expected);
+  EXPECT_EQ(form.deliveries, 2);
   EXPECT_EQ(title->text(), before);
+}
+
+TEST_F(DropTest, FilesReachTheFormOverWidgetsWithNoUseForThem) {
+  TakingForm& form = ShowTaking();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.znt"))});
+  const std::vector<std::filesystem::path> expected = {"/data/a.znt"};
+  // The last one is a read-only box.
+  const std::vector<const Control*> controls = {&form.cmdStart, &form.lblRemain, &form.curve,
+                                                &form.txtNumber};
+  int drops = 0;
+  for (const Control* control : controls) {
+    SCOPED_TRACE(control->name());
+    QWidget* widget = Window(form)->WidgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    form.dropped.clear();
+    EXPECT_TRUE(Drop(*widget, data));
+    EXPECT_EQ(form.dropped, expected);
+    EXPECT_EQ(form.deliveries, ++drops);
+  }
+}
+
+TEST_F(DropTest, ADragThatMovesOnBringsNothing) {
+  TakingForm& form = ShowTaking();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.znt"))});
+  auto* title = Widget<QLineEdit>(form, "txtTitle");
+  const QString before = title->text();
+  // Both would take the files, but nobody lets go of them there.
+  EXPECT_TRUE(DragPast(*Window(form), data));
+  EXPECT_TRUE(DragPast(*title, data));
+  EXPECT_EQ(form.deliveries, 0);
+  EXPECT_EQ(title->text(), before);
+  // The window still takes the same files when they are dropped after all.
+  EXPECT_TRUE(Drop(*Window(form), data));
+  EXPECT_EQ(form.deliveries, 1);
 }
 
 TEST_F(DropTest, OtherDragsStayWithTheWidgets) {
@@ -80,6 +136,8 @@
   // A drag holding only a web address is refused and nothing reaches the form.
   EXPECT_FALSE(Drop(*Window(form), elsewhere));
   EXPECT_TRUE(form.dropped.empty());
+  // A call with an empty list would pass the check above, so the calls count too.
+  EXPECT_EQ(form.deliveries, 0);
   // A form that takes no files gets none.
   host.host().desktop.Unload("frmDemo");
   Settle();
